Tidy the handle methods of `Tween` without changing behaviour. `OnComplete`, `OnUpdate`, `Kill`, `IsActive` and `IsPlaying` each spell out for themselves what makes a tween still active, and `SetDelay` and `SetRelative` each repeat the test for a tween that has not started. The same two rules are therefore written seven times, in slightly different forms, and a later change to either could easily miss one. Each rule should be stated once, with a clear meaning, and these methods should rely on it. Callers must get exactly what they get today, including on empty, finished and killed handles.

A `Tween` handle holds only a `weak_ptr`, so these methods begin by locking `state_` and then decide whether the state they got is still usable. Locking alone does not settle that, because a state can exist while its `dead` flag is already true. Five methods therefore add a check of `dead`: `OnComplete` and `OnUpdate` in an `if` with an initializer, `Kill` as the negated early return `!s || s->dead`, and `IsActive` and `IsPlaying` in their return expressions. `SetDelay` and `SetRelative` add a check of `begun` instead.

None of this is wrong today; the weakness is that two rules about the life of a tween exist only as repeated conditions. A reader has to compare `!s || s->dead` with `s && !s->dead` to see that they are the same rule, and then notice that `!s->begun` is a different one. If the meaning of "active" ever gains another condition, five places have to change together, and a missed one would make, say, `IsActive` disagree with `Kill`.

I want two small file-local functions, `LockActive` and `LockUnbegun`. Each locks the `weak_ptr`, drops the pointer if the state fails its rule, and returns the result. A caller then needs only one null test, and the name of the function says which rule applies. They belong in an unnamed namespace after `detail` closes, because only the handle methods need them. Private members of `Tween` would work too, but they would have to be declared in the header for something that is purely an implementation matter.

It is tempting to merge the two into one check, but the rules really differ. Take a tween killed during its delay whose state still exists: `dead` is true and `begun` is false. At present `SetDelay(0.25f)` on it still writes 0.25 to `delay` and `delayLeft`, while `OnComplete` discards its callback. With two functions both results stay the same, because `LockUnbegun` looks only at `begun` and `LockActive` only at `dead`. Adding a `dead` check to the first would probably be harmless, but it would be a new rule rather than a tidier form of the old one.

A second example is a tween that has finished while something still owns its state. Today `IsActive` locks a non-null pointer, sees `dead` set and returns false. Afterwards `LockActive` resets that pointer, and the comparison with `nullptr` also gives false. For a live tween with `paused` set, `IsPlaying` gets a non-null pointer either way and returns false because of `paused`, while `IsActive` returns true. An empty handle locks to null in both versions, so neither function ever reads through a null pointer.

Ownership matters most in `Kill`, where the completing branch calls `s->Finish()`, and that can run user callbacks. The functions must therefore return a `shared_ptr`, not a raw pointer, so that `Kill` keeps the state alive for the whole call, as its local `s` does now. Taking the `weak_ptr` by const reference avoids a needless copy of the handle's member.

`SetEase` needs only an existing state, whatever its flags say, so it keeps its plain `state_.lock()`. Routing it through either function would narrow when it writes, and that is not the purpose here. The setters also keep returning `*this`, so chains such as `SetDelay(0.25f).SetEase(eng::Ease::Linear)` in the guest UI compile and behave as before. Nothing in the header has to change, and the smart pointer types already come in through it.

The existing tests already use `IsActive`, `IsPlaying`, `Complete` and an empty handle, and they should hold without changes. If I were to pin the two rules further, I would check that a second `Complete` does not fire `OnComplete` again, that a callback set on a killed tween never runs, and that `SetDelay` and `SetRelative` have no effect once playback has begun. Those cases separate `dead` from `begun`, which is the one distinction this cleanup could blur by mistake.

@@ -82,13 +82,35 @@
 
 }  // namespace detail
 
+namespace {
+
+using StateRef = std::weak_ptr<detail::TweenState>;
+using StatePtr = std::shared_ptr<detail::TweenState>;
+
+/// The state behind a handle while its tween is neither finished nor killed, else null.
+/// Locking alone does not tell: a dead state may still be waiting to be removed.
+StatePtr LockActive(const StateRef& ref) {
+    StatePtr s = ref.lock();
+    if (s && s->dead) s.reset();
+    return s;
+}
+
+/// The state behind a handle until its playback begins (after the delay), else null.
+StatePtr LockUnbegun(const StateRef& ref) {
+    StatePtr s = ref.lock();
+    if (s && s->begun) s.reset();
+    return s;
+}
+
+}  // namespace
+
 Tween Tween::SetEase(Ease ease) const {
     if (auto s = state_.lock()) s->ease = ease;
     return *this;
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    if (auto s = state_.lock(); s && !s->begun) {
+    if (auto s = LockUnbegun(state_)) {
         s->delay = seconds > 0 ? seconds : 0;
         s->delayLeft = s->delay;
     }
@@ -109,23 +131,23 @@
 }
 
 Tween Tween::SetRelative(bool relative) const {
-    if (auto s = state_.lock(); s && !s->begun) s->relative = relative;
+    if (auto s = LockUnbegun(state_)) s->relative = relative;
     return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> fn) const {
-    if (auto s = state_.lock(); s && !s->dead) s->onComplete = std::move(fn);
+    if (auto s = LockActive(state_)) s->onComplete = std::move(fn);
     return *this;
 }
 
 Tween Tween::OnUpdate(std::function<void()> fn) const {
-    if (auto s = state_.lock(); s && !s->dead) s->onUpdate = std::move(fn);
+    if (auto s = LockActive(state_)) s->onUpdate = std::move(fn);
     return *this;
 }
 
 void Tween::Kill(bool complete) const {
-    auto s = state_.lock();
-    if (!s || s->dead) return;
+    auto s = LockActive(state_);
+    if (!s) return;
     if (complete) {
         s->Finish();
     } else {
@@ -148,13 +170,12 @@
 }
 
 bool Tween::IsActive() const {
-    auto s = state_.lock();
-    return s && !s->dead;
+    return LockActive(state_) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-    auto s = state_.lock();
-    return s && !s->dead && !s->paused;
+    auto s = LockActive(state_);
+    return s && !s->paused;
 }
 
 int Tween::CompletedLoops() const {
